When a location source test fails, its output often says too little. A check that nothing was delivered reports only that a container was not empty, and a count check reports only two numbers, so the reader cannot see which fix, heading, error or status got through. The any-thread test can also read a missing fix or heading and crash instead of failing.

The fix-gating, any-thread, stop-before-delivery and authorisation-restored checks should show what the delegate received, with error and status codes named. A missing value should fail cleanly. What the tests accept must not change.

The checks concerned here all ask the same question after a drain: what did the delegate receive? The recorder holds the full answer, but the assertions pass on very little of it. `EXPECT_TRUE(f.recorder->errors.empty())` reduces the answer to a Boolean, and `EXPECT_EQ(f.recorder->batches.size(), 1u)` reduces it to a number. When such a check fails, the useful information is in memory and never reaches the output.

The stop-before-delivery checks show this best. A fix at 45, 7 with timestamp 1000, a heading and a `TRLocationErrorNetwork` are queued, both switches are turned off, and the queue is drained. Suppose a regression lets the error through. Today the failure says that `f.recorder->errors.empty()` is false where true was expected. It does not say whether the code was the Network error that was sent or a Denied raised by some refusal path, and those two point at different parts of the source.

With a printed recorder, the same failure carries `batches=0; headings=0; errors=1 Network(2); statuses=0; offMain=0`. That names the report which escaped and shows that the fix and the heading were dropped correctly. If the fix had escaped instead, the output would begin with `batches=1 [ 45,7@1000 ]`.

The any-thread test has a second weakness, which is worse than a thin message. It asserts that there are two batches and then reads `batches[1][0]` without checking that the second batch holds anything. Near its end it dereferences `f.source->location()` and `f.source->heading()`, which are optionals, without checking them either. If a regression leaves one of them empty, the read is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against a meaningless number.

For the first problem I give `SourceRecorder` a stream operator. One definition can then serve every check that wants it, and GoogleTest accepts any streamable value in its messages. The alternative is a handwritten message at each assertion, but those would repeat the same loops over batches and errors and would soon drift apart. The operator sits in the same anonymous namespace as the recorder, so argument-dependent lookup finds it from inside GoogleTest's message class.

Error codes and authorisation statuses are recorded as plain integers, and their values overlap: 1 is Denied as an error but Restricted as a status, while 2 is Network as an error but Denied as a status. A bare number in the output therefore invites misreading. I print the name with the number behind it, as in `Denied(1)`. The number stays because a wrong code might have no name at all; such a value prints as `unlisted` followed by the number, so nothing is hidden exactly when the source reports something unexpected.

Where several checks follow a single drain, I put the recorder into a `SCOPED_TRACE` straight after that drain. This covers the fix-gating checks, the any-thread checks and the stop-before-delivery checks, including the neighbouring ones on `location()`, without attaching a message to each assertion. The trace text is built when the macro runs, so its position matters: placed before the drain, it would describe a recorder that had not yet received the queued reports. No reports are sent between the trace and the checks it covers, so the snapshot stays accurate.

The checks after authorisation is restored need a different form. That recorder goes through more than one delivery, and its contents build up. A trace taken after the earlier drain would still be in scope for the later checks and would show an outdated picture. I stream the recorder directly into the two final size checks instead, so the text is built only if one of them fails, from the contents at that moment. When things go right, the recorder holds one batch with the fix stamped 1001 and a single error, the earlier Denied. If a second Denied arrived, the output would show `errors=2 Denied(1) Denied(1)` instead of only the sizes 2 and 1.

The unchecked reads get fatal assertions. The second batch must hold exactly one fix before its first element is read, which is what a lone `sendLocation` should produce. `location()` and `heading()` must each have a value before they are dereferenced. These have to be `ASSERT` rather than `EXPECT`, because a non-fatal failure would carry on into the undefined read. The feeder thread is already joined by then, so leaving the test early cannot abandon a running thread.

Batches keep their boundaries in the output. Each one is printed in its own brackets, so two fixes delivered together, `[ 45,7@1000 45.001,7@1001 ]` give or take the digits printed, look different from two separate callbacks. That distinction is what the any-thread test verifies. GoogleTest's message stream uses high precision, so a latitude such as 45.002 may appear with trailing digits. I leave that alone, because rounding could hide a small difference that matters. The recorder keeps each kind of report in its own vector, so the output cannot show the order between, say, an error and a heading, and the comment on the operator says so.

Nothing about the accepted behaviour moves. The existing comparisons keep their expected values, and the new assertions state only what the following reads already rely on, together with the single-fix batch. The only new header is `<ostream>`, for the operator's signature.

I see no need for a separate test of the printing itself, since it only serves failure output. What is worth confirming by hand is the failure path: temporarily expecting a wrong count after the drain should print the recorder's contents with named codes, and expecting a wrong size for the second batch should end that one test while the rest of the run continues.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,60 @@
     std::vector<int32_t> statuses;
     int offMain = 0;
 };
+
+// Names for failure output. Error codes and statuses share their numbers (1 is Denied as an error
+// and Restricted as a status), so a bare number is easy to misread.
+const char* errorName(int64_t code) {
+    switch (code) {
+    case TRLocationErrorLocationUnknown:
+        return "LocationUnknown";
+    case TRLocationErrorDenied:
+        return "Denied";
+    case TRLocationErrorNetwork:
+        return "Network";
+    }
+    return "unlisted";
+}
+
+const char* statusName(int32_t status) {
+    switch (status) {
+    case TRLocationAuthorizationNotDetermined:
+        return "NotDetermined";
+    case TRLocationAuthorizationRestricted:
+        return "Restricted";
+    case TRLocationAuthorizationDenied:
+        return "Denied";
+    case TRLocationAuthorizationAlways:
+        return "Always";
+    case TRLocationAuthorizationWhenInUse:
+        return "WhenInUse";
+    }
+    return "unlisted";
+}
+
+// Prints what the delegate was told, so a failed check shows the reports and not just their number.
+// Each batch has its own brackets. The order between reports of different kinds is not recorded.
+std::ostream& operator<<(std::ostream& out, const SourceRecorder& recorder) {
+    out << "batches=" << recorder.batches.size();
+    for (const std::vector<TRLocationFix>& batch : recorder.batches) {
+        out << " [";
+        for (const TRLocationFix& fix : batch)
+            out << " " << fix.coordinate.latitude << "," << fix.coordinate.longitude << "@"
+                << fix.timestamp;
+        out << " ]";
+    }
+    out << "; headings=" << recorder.headings.size();
+    for (const TRLocationHeading& heading : recorder.headings)
+        out << " " << heading.trueHeading << "/" << heading.magneticHeading << "@"
+            << heading.timestamp;
+    out << "; errors=" << recorder.errors.size();
+    for (int64_t code : recorder.errors)
+        out << " " << errorName(code) << "(" << code << ")";
+    out << "; statuses=" << recorder.statuses.size();
+    for (int32_t status : recorder.statuses)
+        out << " " << statusName(status) << "(" << status << ")";
+    return out << "; offMain=" << recorder.offMain;
+}
 
 TRLocationFix sourceFixAt(double latitude, double longitude, double timestamp) {
     TRLocationFix fix;
@@ -105,6 +160,8 @@
             f.source->startUpdatingLocation();
         f.source->sendLocation(sourceFixAt(45, 7, 1000));
         platform::RunLoop::drainMain();
+        // The trace copies the recorder as it is now, so it has to come after the drain.
+        SCOPED_TRACE(*f.recorder);
         EXPECT_EQ(f.recorder->batches.size(), c.delivered ? 1u : 0u);
         // A fix that is held back is not remembered either: location() stays empty.
         EXPECT_EQ(f.source->location().has_value(), c.delivered);
@@ -131,11 +188,13 @@
     EXPECT_TRUE(f.recorder->batches.empty()) << "nothing reaches the delegate off the main queue";
     platform::RunLoop::drainMain();
 
+    SCOPED_TRACE(*f.recorder);
     EXPECT_EQ(f.recorder->offMain, 0);
     // sendLocations keeps its two fixes in one callback and sendLocation makes a callback of its
     // own, so three fixes arrive as two batches.
     ASSERT_EQ(f.recorder->batches.size(), 2u);
     EXPECT_EQ(f.recorder->batches[0].size(), 2u);
+    ASSERT_EQ(f.recorder->batches[1].size(), 1u);
     EXPECT_DOUBLE_EQ(f.recorder->batches[1][0].coordinate.latitude, 45.002);
     ASSERT_EQ(f.recorder->headings.size(), 1u);
     EXPECT_DOUBLE_EQ(f.recorder->headings[0].trueHeading, 90);
@@ -144,7 +203,10 @@
     // The codes in the order sent: LocationUnknown is 0, Denied 1, Network 2. A Denied sent this
     // way does not hold back the Network error after it.
     EXPECT_EQ(f.recorder->errors, (std::vector<int64_t>{0, 1, 2}));
-    // The last of everything is kept.
+    // The last of everything is kept. The values are asserted before they are read, so a missing
+    // one fails this test instead of crashing the run.
+    ASSERT_TRUE(f.source->location().has_value());
+    ASSERT_TRUE(f.source->heading().has_value());
     EXPECT_DOUBLE_EQ(f.source->location()->coordinate.latitude, 45.002);
     EXPECT_DOUBLE_EQ(f.source->heading()->trueHeading, 90);
 }
@@ -185,6 +247,7 @@
     f.source->stopUpdatingLocation();
     f.source->stopUpdatingHeading();
     platform::RunLoop::drainMain();
+    SCOPED_TRACE(*f.recorder);
     EXPECT_TRUE(f.recorder->batches.empty());
     EXPECT_TRUE(f.recorder->headings.empty());
     EXPECT_TRUE(f.recorder->errors.empty());
@@ -259,8 +322,8 @@
     f.source->setAuthorizationStatus(TRLocationAuthorizationAlways);
     f.source->sendLocation(sourceFixAt(45, 7, 1001));
     platform::RunLoop::drainMain();
-    EXPECT_EQ(f.recorder->batches.size(), 1u);
-    EXPECT_EQ(f.recorder->errors.size(), 1u);
+    EXPECT_EQ(f.recorder->batches.size(), 1u) << *f.recorder;
+    EXPECT_EQ(f.recorder->errors.size(), 1u) << *f.recorder;
 }
 
 TEST(LocationSource, ReportsOfASourceGoneBeforeTheyArriveAreDropped) {
